The motion tests that post refused bodies to the settings pages mostly look at the answer, plus one row or a request count in some places. For "/6119" nothing is checked after the refusal. A page could answer its error and still store a row on another channel or notify the core service, and these tests would pass. In the refusal cases for the main settings, schedule, base settings, trigger, action and copy pages, also check that no stored row changed and the core service received no further request. Keep all existing checks.

A refused settings request has two halves: the page says no, and the recorder stays as it was. The tests pin the first half well, because every bad body is followed by expect_silent, expect_text with "CGI ERROR" or expect_json_error. The second half is covered unevenly, and that is the gap I want to close.

The clearest case is "/6119". The test asserts that six requests have arrived and checks the log entry at index 5, and only then posts the channels -1 and 64 and the body "x". After these three posts it ends. Suppose the page took {"camId": 64, "type": 2}, clamped the channel to 63, wrote a row there, sent a notice and then answered "CGI ERROR". The present lines accept that, since the answer text is all they compare.

The other places check more, but each looks at a narrow spot. The main settings test reads only the enable member of channel 3 and asks for an empty request list, although one of its bodies carries a different channel. The copy test compares the number of requests with 9 after its refusals, which says nothing about rows. The action test has a comment about values not ending up on channel 0, and a value that lands on channel 63 instead would be outside that concern.

I could add more motion_row calls, one for each channel where a wrong save might land. That means guessing the mistake in advance, and it misses the schedule tables completely. The support header already offers database_dump, which gives every stored row and parameter as text and is meant to show that a request changed nothing. Comparing two dumps covers every channel and every table without any guess.

For the core service I compare the codes of all requests received so far, using the codes helper that the tests already have. A plain count would also detect an extra request, but a comparison of two int vectors prints the codes when it fails, so the reader sees at once which notice went out. The requests accumulate over a test, so the right expectation is "the same list as before" and not "empty". In the trigger test, for example, the list holds six codes before the first bad body and must hold the same six afterwards.

Both comparisons need a value from before the post and one from after it. Writing that out at every refusal would repeat four statements each time, and it would be easy to take the first value too late. A small class that records the state in its constructor and compares in its destructor ties the two moments to a scope. HeldDatabase, which the tests already use, works in the same way, so the pattern is familiar here. Copying is deleted as it is there; here a second object would only repeat the comparison at a confusing moment.

The destructor has to use the EXPECT macros, because the gtest ASSERT macros return out of the function and do not work in a destructor. That suits the purpose anyway, since changed rows and stray requests are separate findings and both should be reported. The dumps are compared inside EXPECT_TRUE, so a failure prints one short message and not the whole database twice. The codes are compared with EXPECT_EQ, because there the two values are short and worth printing.

The order of declarations matters. Inside the loops the guard is declared after SCOPED_TRACE, so it is destroyed first and its failures still carry the trace with the offending body. With a guard for each body, a page that stores something for {"camId": 64, "type": 2} but not for {"camId": -1, "type": 2} is reported under the right one. The loop in the trigger test has neither braces nor a trace today, so it gets both.

The schedule pages are the one exception. Each page there refuses three bodies in an inner loop, and in the same iteration it probably also gets a body that is not JSON. I put one guard in front of that loop, so it lasts until the end of the page's iteration and covers the whole stretch. The cost is that a failure names only the page and not the body. I accept that, because the accepted posts for that page come before the guard and only refusals should follow it.

The guard must start after the last accepted request and end before the next one, or a legitimate save would count as a change. In the main settings test the per-body scope takes care of this by itself. In the trigger and copy tests the guard for the body "x" lives until the end of the test. In the copy test the existing comparison with 9 therefore runs while that guard is alive, which is harmless because reading the requests changes nothing.

The two checks after the main settings loop remain, since they say something the guard does not. The guard shows that each body left the state as it found it, while requests().empty() and the enable value of 0 state what that state is. Their comment explains the checks as the only net after the loop, which is no longer the whole story, so I reword it to describe this division.

For the pages as they should behave, nothing visible changes: after {"chnid": 64, "interval": 1} on "/6117" the answer is still the JSON error, the two dumps are equal and the codes are the same. I expect the dumps to be stable across a refused post, because database_dump exists for exactly this comparison. The extra cost is two dumps for each guard on a small test database. No answer text, request code or existing expectation needs to change.

@@ -81,6 +81,30 @@
     EXPECT_EQ(log.param_type, OP_LOG_PARAM_MOTION);
     EXPECT_EQ(log.chnid, chn + 1);
 }
+
+// Stands around one or more refused posts. It notes every stored row and the codes of all requests
+// received so far, and at the end of its scope both must still be the same. A page that answers
+// its refusal but saves on some other channel, or sends a notice, is caught here. Declare it after
+// the last accepted post, and after SCOPED_TRACE so that a failure still carries the trace.
+class RefusalGuard {
+public:
+    explicit RefusalGuard(Motion &t) : test(t), rows(database_dump()), sent(codes(t.requests())) {}
+    // Only EXPECT works here: the gtest ASSERT macros return a value and do not compile in a
+    // destructor.
+    ~RefusalGuard()
+    {
+        // The dumps are compared inside EXPECT_TRUE so that a failure does not print both in full.
+        EXPECT_TRUE(database_dump() == rows) << "rows changed although the page refused";
+        EXPECT_EQ(codes(test.requests()), sent) << "requests sent although the page refused";
+    }
+    RefusalGuard(const RefusalGuard &) = delete;
+    RefusalGuard &operator=(const RefusalGuard &) = delete;
+
+private:
+    Motion &test;
+    const std::string rows;
+    const std::vector<int> sent;
+};
 
 // A printf template: %s takes the motion map and %d the enableQV value. The channel text has 64
 // digits with a 1 at each end, and position n stands for bit n, so the stored mask must have bits
@@ -175,11 +199,13 @@
                                    replaced(ok, "\"sensitivity\": 4", "\"sensitivity\": \"4\""),
                                    replaced(ok, ", \"enableQV\": 0", ""), std::string("x")}) {
         SCOPED_TRACE(bad);
+        // One guard per body, so a failure names the variant that stored or sent something.
+        RefusalGuard guard(*this);
         expect_silent(post("/6012", bad));
     }
-    // Checked once after the loop, because requests add up over the test: one stray request from
-    // any variant would show here. The row check works the same way, since an accepted body would
-    // have stored enable as 2.
+    // The guard compares each refusal with the state before it. These two checks say what that
+    // state is: no request since the test began, and channel 3 still at its default, where an
+    // accepted body would have stored enable as 2.
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(motion_row(3).enable, 0);
 
@@ -289,6 +315,10 @@
         // No schedule array: the stored one stays, the page still answers.
         expect_text(post(p.set, R"({"camId": 7, "schedule": 5})"), "OK");
         EXPECT_EQ(first_start(p.read, 7), "03:30");
+        // From here to the end of this page's turn every post is refused, so one guard covers them
+        // all. It looks at every table, so a schedule saved under another channel or by way of
+        // another page's table shows as well.
+        RefusalGuard guard(*this);
         for (const char *bad : {R"({"camId": -1})", R"({"camId": 64})", R"({"camId": "7"})"}) {
             SCOPED_TRACE(bad);
             // Drops the closing brace so a schedule can be appended: {"camId": 64} becomes
@@ -342,6 +372,8 @@
     for (const char *path : {"/6113", "/6114"})
         for (const char *bad : {R"({"camId": 64})", R"({"camId": -1})", R"({"camId": 9, "sensitivity": "5"})", "x"}) {
             SCOPED_TRACE(std::string(path) + bad);
+            // The third body names channel 9, which already holds settings: they must survive it.
+            RefusalGuard guard(*this);
             expect_silent(post(path, bad));
         }
 
@@ -394,8 +426,14 @@
     auto reqs = requests();
     ASSERT_EQ(reqs.size(), 6u);
     expect_motion_log(reqs[5], 4);
-    for (const char *bad : {R"({"camId": -1, "type": 2})", R"({"camId": 64, "type": 2})"})
+    // The answer alone would not show a row stored on a neighbouring channel or a notice sent
+    // before the error, so the refusals are guarded too.
+    for (const char *bad : {R"({"camId": -1, "type": 2})", R"({"camId": 64, "type": 2})"}) {
+        SCOPED_TRACE(bad);
+        RefusalGuard guard(*this);
         expect_text(post("/6119", bad), "CGI ERROR");
+    }
+    RefusalGuard guard(*this);
     expect_silent(post("/6119", "x"));
 }
 
@@ -427,6 +465,8 @@
 
     for (const char *bad : {R"({"chnid": 64, "interval": 1})", "x", ""}) {
         SCOPED_TRACE(bad);
+        // Covers every channel, while the check after the loop looks at channel 0 alone.
+        RefusalGuard guard(*this);
         expect_json_error(post("/6117", bad));
     }
     // Neither the out-of-range channel with interval 1 nor the bodies that name no channel may end
@@ -524,8 +564,11 @@
     EXPECT_EQ(requests().size(), 9u);
     for (const char *bad : {"64", "-1", "\"2\""}) {
         SCOPED_TRACE(bad);
+        // The count of requests below says nothing about rows; the guard compares those as well.
+        RefusalGuard guard(*this);
         expect_text(post("/6112", R"({"chnid": )" + std::string(bad) + "}"), "CGI ERROR");
     }
+    RefusalGuard guard(*this);
     expect_silent(post("/6112", "x"));
     EXPECT_EQ(requests().size(), 9u);
 }
